The serial device box takes whatever is typed or chosen, and its tool tip only repeats the name. An operator who enters a bare name, a folder, an ordinary file, a device that is absent or one this user may not read and write gets no explanation. The "(not present)" mark can also go stale when a device outside the detected list comes or goes.

The box should say in plain words what is wrong with its current device, and keep both that message and the mark up to date while it is shown. The device it returns and its existing tool tips must stay as they are.

The box is editable and takes a path as typed. When the text changes, the tool tip is set to the device itself, or to a general hint when the box is empty, and then `DeviceChanged` is emitted. Nothing on that path asks whether the name can be a device at all. The one sign of trouble is the `absentMark` suffix, which `rebuild` puts on a remembered entry whose device does not exist. A typed name never gets even that.

The suffix has a weakness of its own. `rebuild` decides it through `SerialDevices::Exists`, but `Refresh` calls `rebuild` only when the list of present devices differs from `shown_` or the box holds no entries. The comment in `rebuild` says that a device may be present under a name the list does not use, such as a pseudo-terminal or a link of one's own. When such a device comes or goes, the list stays equal, so `Refresh` skips the rebuild and the old entry text remains.

Take `/dev/pts/4`, given as the device while it exists and absent from the list. Its entry reads `/dev/pts/4`. If the terminal then closes and the list does not change, the present code leaves the entry as it is. With the change, the next refresh finds that the entry text no longer equals the marked name, rebuilds, and the entry reads `/dev/pts/4 (not present)`. The box also reports "There is no device /dev/pts/4 now: is it plugged in and switched on?".

The second example is a typed `ttyUSB0`. Today the tool tip becomes `ttyUSB0` and that is all the operator learns. With the change, if `/dev/ttyUSB0` exists, the message is "ttyUSB0 is not a full path: is /dev/ttyUSB0 meant?". If it does not exist, the message is "ttyUSB0 is not a full path such as /dev/ttyUSB0". I only suggest the full name and do not substitute it, because the setup page and the settings dialog both read `Device()`, and a typed path is meant to be taken as it is.

The message needs a place. The obvious one is the tool tip of the box, but that holds the full name of the chosen device, which the constructor comment gives as its purpose because the names by id are long. Mixing an explanation into it would change a text that tests probably compare. A label under the box would take height from dialogs that must fit a small screen. A warning icon inside the line edit, through `QLineEdit::addAction`, costs no extra row and can be hidden when there is nothing to say.

The icon carries the message as its own tool tip. Hovering is awkward on a touch screen, so triggering the action shows the same text through `QToolTip::showText`. I create the action in the constructor, before the signal of the combo box is connected and before `SetSource` performs the first refresh, so it exists whenever the message is updated. It belongs to the line edit and has an object name, so the helper finds it with `findChild` and the class needs no new member.

The order of the checks matters. An empty device returns no problem, because an empty box simply means that none is chosen. A relative name comes next, since checking it on disk would resolve it against the working directory and give a misleading answer. Folders and regular files follow, before `Exists` is asked, so that the result does not depend on how strictly `Exists` treats them. A character device is neither of the two for `QFileInfo`, so a real port passes both checks.

After that comes absence. A link whose end is missing deserves a different sentence from a name that is simply not there, because the operator can then see which target to look for. `symLinkTarget` gives that target. I word both sentences as "no device" and not "no file", which stays true if `Exists` rejects something that exists but is of another kind.

The last check is access. A serial port has to be read and written, and a user outside the group that owns the port is a common reason why a device that is plainly present does not open. `QFileInfo` answers whether it is readable and writable, and the message names the group, or its number when the system has no name for it. This is the case where the list looks entirely healthy today, so the explanation probably helps most here.

The message has to be renewed at two moments. `textChanged` covers typing and choosing, and there I set it before the signal is emitted, so a receiver finds the box already consistent. `Refresh` has to do it on each call, not only after a rebuild, because rights or presence can change while the list stays equal. A device node may, for instance, get its final group shortly after it appears.

For the stale mark I move the decision on the entry text into one helper, used both where the entry is added and where `Refresh` compares. Because the two share the same rule, a rebuild brings the text into agreement and does not repeat every second. Entries in the present list are skipped in the comparison, since they are added without a mark. Rebuilding on every refresh would be simpler, but it would disturb an operator who is typing or has the list open, which the existing comment rules out.

Two effects are worth accepting. While a path is being typed, the icon appears for the unfinished text, for example for `/dev`, which is a folder, and goes away once the path names a usable device. Also, an injected source may name a device that does not exist on the machine. Its entry stays unmarked as today, but the icon appears if that device is chosen. Neither alters what `Device()` returns, and nothing is blocked.

A test should pin down the icon's visibility and text for an empty box, a bare name, a temporary folder, a regular file and a dangling link, and that a usable pseudo-terminal shows no icon. Another should close a pseudo-terminal outside the list, call `Refresh` with an unchanged source, and expect the mark and the message to appear while `Device()` still gives the plain path. The access case needs a user other than root, so that test has to skip itself when run as root.

@@ -3,15 +3,77 @@
 #include "platform/SerialDevices.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
+#include <QCursor>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QStyle>
+#include <QToolTip>
 
 #include <utility>
 
 namespace {
 const QString absentMark = QStringLiteral(" (not present)");
+const QString problemName = QStringLiteral("actProblem");
+
+// The text under which a device outside the list of those present is shown.
+QString markedName(const QString& device)
+{
+    return SerialDevices::Exists(device) ? device : device + absentMark;
+}
+
+// True when the mark of an entry no longer tells whether its device is there.
+bool marksOutdated(const QComboBox* box, const QStringList& present)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        const QString device = box->itemData(i).toString();
+        if (!present.contains(device) && box->itemText(i) != markedName(device))
+            return true;
+    }
+    return false;
+}
+
+// What speaks against the device as things stand now, in words for the operator; empty when
+// nothing does or when no device is chosen.
+QString problemOf(const QString& device)
+{
+    if (device.isEmpty())
+        return {};
+    const QFileInfo info(device);
+    if (info.isRelative()) {
+        const QString full = QStringLiteral("/dev/") + device;
+        return SerialDevices::Exists(full)
+                   ? QStringLiteral("%1 is not a full path: is %2 meant?").arg(device, full)
+                   : QStringLiteral("%1 is not a full path such as /dev/ttyUSB0").arg(device);
+    }
+    if (info.isDir())
+        return QStringLiteral("%1 is a folder, not a device").arg(device);
+    if (info.isFile())
+        return QStringLiteral("%1 is an ordinary file, not a device").arg(device);
+    if (!SerialDevices::Exists(device)) {
+        return info.isSymLink()
+                   ? QStringLiteral("%1 is a link to %2, and there is no device at its end now")
+                         .arg(device, info.symLinkTarget())
+                   : QStringLiteral("There is no device %1 now: is it plugged in and switched on?").arg(device);
+    }
+    if (!info.isReadable() || !info.isWritable()) {
+        const QString group = info.group().isEmpty() ? QString::number(info.groupId()) : info.group();
+        return QStringLiteral("%1 is present, but this user may not both read and write it (its group is %2)")
+            .arg(device, group);
+    }
+    return {};
+}
+
+// Shows what is wrong with the device in the box, or hides the sign when nothing is.
+void showProblem(QComboBox* box, const QString& device)
+{
+    auto* sign = box->lineEdit()->findChild<QAction*>(problemName);
+    const QString problem = problemOf(device);
+    sign->setToolTip(problem);
+    sign->setVisible(!problem.isEmpty());
+}
 }
 
 SerialDeviceList::SerialDeviceList(QWidget* parent, Source present) : QWidget(parent)
@@ -29,6 +91,14 @@
     cboDevice->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     cboDevice->view()->setTextElideMode(Qt::ElideNone);
     cboDevice->lineEdit()->setPlaceholderText(QStringLiteral("a device, e.g. /dev/ttyUSB0"));
+    // A warning sign in the box while something speaks against the device; it tells what when
+    // pointed at or, on a touch screen, tapped.
+    QAction* sign = cboDevice->lineEdit()->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                                     QLineEdit::TrailingPosition);
+    sign->setObjectName(problemName);
+    sign->setVisible(false);
+    connect(sign, &QAction::triggered, this,
+            [this, sign] { QToolTip::showText(QCursor::pos(), sign->toolTip(), cboDevice); });
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(cboDevice);
@@ -66,9 +136,12 @@
 void SerialDeviceList::Refresh()
 {
     const QStringList present = present_();
-    // An unchanged list is left alone: the operator may be typing or have the list open.
-    if (present != shown_ || cboDevice->count() == 0)
+    // An unchanged list is left alone: the operator may be typing or have the list open. The marks
+    // count as well: a device under a name the list does not use comes and goes without changing it.
+    if (present != shown_ || cboDevice->count() == 0 || marksOutdated(cboDevice, present))
         rebuild(present);
+    // The presence and the rights of the device may change while the list stays the same.
+    showProblem(cboDevice, Device());
 }
 
 void SerialDeviceList::rebuild(const QStringList& present)
@@ -84,7 +157,7 @@
     // pseudo-terminal, a link of one's own).
     for (const QString& device : {kept_, chosen}) {
         if (!device.isEmpty() && !present.contains(device) && cboDevice->findData(device) < 0)
-            cboDevice->addItem(SerialDevices::Exists(device) ? device : device + absentMark, device);
+            cboDevice->addItem(markedName(device), device);
     }
     for (const QString& device : present)
         cboDevice->addItem(device, device);
@@ -116,6 +189,7 @@
     const QString device = Device();
     cboDevice->setToolTip(device.isEmpty() ? QStringLiteral("The serial device this port opens (saved in section [Ports])")
                                            : device);
+    showProblem(cboDevice, device);
     Q_EMIT DeviceChanged(device);
 }
 
